When a table view's offset changes, it goes through the whole list to find the few cells in view, and a touch that begins on the table searches the list from its start. With a long list, that work is repeated for every offset change of a drag or an animated scroll, although only a handful of cells matter.

Scrolling and finding the touched cell should cost roughly what the view holds, not what the list holds. Results must stay the same: the same cells in view, asked for and recycled in the same order, including cells of size 0 and points that lie exactly on an edge.

The cost sits in `updateCells()`. After `visibleSpan(from, to)` it copies `cellsUsed_`, recycles what is out of view, and then runs `idx` from 0 to `count`, calling `inSpan` for each index. Only indexes that pass get any further. The method serves offset changes, so a single drag probably runs this loop once per movement, and an animated offset runs it once per frame.

Take 1000 cells of 40 with a span of 20000 to 20300. The loop tests 1000 indexes and keeps eight, 500 to 507: cell 500 starts at 20000, and cell 507 covers 20280 to 20320. Each of those eight then goes through `cellAtIndex`, which scans `cellsUsed_` from the front. `cellAt` has the same shape: for a point at distance 20000 it compares edges from cell 0 up to cell 500 before it has an answer.

Both searches run over ordered data and ignore that. `positions_` is a running sum in which a negative extent counts as 0 because of `std::max(extent, 0.f)`, so an edge is never below the one before it. `cellsUsed_` is kept in index order by the `std::upper_bound` insertion at the end of the fill loop. Binary search fits both, and no new state is needed.

I considered remembering the first and last index from the previous step and moving them along with the offset. That is cheap for small steps, but it needs extra members that must be corrected after a reload, a jump set by code or a change of direction. Searching `positions_` afresh has nothing to go stale. For 1000 cells it takes about ten comparisons per search, which is small next to handling even one cell.

The delicate part is reproducing the `inSpan` rule exactly. A cell with a size is in view when `start < to && end > from`; a cell of size 0 is in view when `start >= from && start < to`. Both demand `start < to`, so the run ends at the first cell that starts at or after `to`. At the other end, any cell that starts in `[from, to)` passes under either rule. Of the cells that start before `from`, only the nearest one can still reach into view, because any earlier one ends no later than that cell's start.

So I look up the first start at or after `from`, ask `inSpan` about the cell just before it, and step back by one if it passes. A second lookup with `to` gives the exclusive end. Keeping `inSpan` for the boundary cell means the partial overlap is still decided by the existing rule. Since the end of the run now depends on the same rule indirectly, a comment at `inSpan` should say that the two places have to change together.

With the span 20000 to 20300, the first lookup gives 500. Cell 499 ends at exactly 20000, which is not greater than `from`, so the run stays at 500. The second lookup gives 508, because cell 508 starts at 20320. For 20010 to 20310 the first lookup gives 501, cell 500 ends at 20040 and passes `inSpan`, so the run again covers 500 to 507. These are the cells the full walk picks in both cases.

Cells of size 0 deserve their own check. Sizes 40, 0 and 60 give the edges 0, 40, 40, 100. For a span of 40 to 100, the first start at or after 40 belongs to cell 1, the empty one. Cell 0 ends at 40 and stays out, and the end of the run is 3. Cells 1 and 2 are in view, just as `inSpan` says today. The search must use `std::lower_bound` here, because `std::upper_bound` would skip the empty cell that sits exactly on `from`.

For touches the choice is the other way round. `cellAt` accepts a cell when `distance` is at or after its start and before its end, so a cell of size 0 can't be hit. At distance 40 in the same list, the present loop rejects cells 0 and 1 and returns cell 2. Taking the last edge at or before the distance, found with `std::upper_bound`, lands on edge 2 and therefore on cell 2 as well. A negative distance gives -1, and a distance of 100 or more gives 3, the number of cells, so a check against 0 and `cellCount()` turns both into null.

The recycling pass also changes a little. It copies the whole of `cellsUsed_` on each step, which retains and releases each shown cell even when none of them left. A copy of some kind is needed, since `recycle()` erases from that list, but it only has to hold the cells that are leaving. I collect those whose index lies outside the run and recycle them afterwards, still in index order and still before new cells are requested, so `dequeueCell()` can hand them out in the same pass. Moving from 20000 to 20010 then collects nothing, while moving to 20040 collects cell 500 and asks for cell 508.

An index of -1 is covered as well. The present code tests `idx < 0` explicitly; in the new form the start of the run is never below 0, so the comparison with it catches such a cell. The old upper test against `count` is covered too, because the lookup with `to` searches only the starts of cells and can't return more than their number.

`cellAtIndex` becomes a lookup in `cellsUsed_`, followed by a comparison of the index it finds. The comparison is essential: asking for an index that is out of view lands on the next shown cell, or on the end, and must still give null. The insertion can use the same lookup. The fill loop has just established that the index has no shown cell, so lower and upper bound name the same slot there. All this relies on each cell in the list keeping the index it was inserted with, which the loop guarantees by taking a reused cell out of the list before giving it a new index.

The list with no cells needs care in the edge lookup, which leaves out the final edge because that edge starts no cell. `positions_` probably always holds at least the leading 0, as the fill code reads `positions_.back()` without a check. With that single edge the range of starts is empty, both lookups give 0, and the loop does not run.

Nothing changes for callers: popups and friends lists call `reloadData()` and `dequeueCell()` just as before, and reloading still measures each cell once. Tests should pin down the indexes requested from the data source, in order, at a few offsets deep in a long list. They should include an offset exactly on a cell edge, one in the middle of a cell, and a list with cells of size 0 at the start of the view. A touch exactly on an edge and one past the last cell belong there too, along with a small step that requests and recycles nothing.

@@ -17,6 +17,35 @@
 #include "engine/ui/extension/TableViewDelegate.h"
 
 namespace eng::extension {
+
+namespace {
+
+using CellList = std::vector<RefPtr<TableViewCell>>;
+
+// The searches below halve their range instead of walking it, so a long list costs little more
+// than a short one. `edges` is never empty and never decreases.
+
+// The first cell that starts at or after `distance`, or the number of cells when none does. The
+// final edge is left out because it ends the last cell and starts none.
+ssize_t firstStartingAt(const std::vector<float>& edges, float distance) {
+    return std::lower_bound(edges.begin(), edges.end() - 1, distance) - edges.begin();
+}
+
+// The last edge at or before `distance`, or -1 when even the first one is past it. Where cells of
+// size 0 make several edges equal this is the last of them, so it never starts such a cell.
+ssize_t lastEdgeUpTo(const std::vector<float>& edges, float distance) {
+    return std::upper_bound(edges.begin(), edges.end(), distance) - edges.begin() - 1;
+}
+
+// Where a cell of index `idx` is, or belongs, in a list sorted by index: the first slot whose cell
+// has that index or a later one.
+CellList::const_iterator slotFor(const CellList& cells, ssize_t idx) {
+    return std::lower_bound(
+        cells.begin(), cells.end(), idx,
+        [](const RefPtr<TableViewCell>& cell, ssize_t value) { return cell->getIdx() < value; });
+}
+
+}  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize, Node* container) {
     auto* table = new TableView();
@@ -55,6 +84,8 @@
     for (ssize_t idx = 0; idx < count; ++idx) {
         const Size size = dataSource_->tableCellSizeForIndex(this, idx);
         const float extent = horizontal ? size.width : size.height;
+        // A negative size is taken as 0, so the edges never decrease; the binary searches over
+        // positions_ depend on that.
         positions_.push_back(positions_.back() + std::max(extent, 0.f));
     }
 }
@@ -89,6 +120,8 @@
 bool TableView::inSpan(ssize_t idx, float from, float to) const {
     const float start = positions_[static_cast<size_t>(idx)];
     const float end = positions_[static_cast<size_t>(idx) + 1];
+    // The cells accepted here are consecutive, and updateCells() looks up only the two ends of
+    // that run, so this rule and the lookup there have to change together.
     // A cell of size 0 counts as in view where it sits.
     if (end == start)
         return start >= from && start < to;
@@ -137,17 +170,23 @@
     float from = 0.f;
     float to = 0.f;
     visibleSpan(from, to);
-    const ssize_t count = cellCount();
+    // The cells in view are those from `first` up to but not including `last`. Every cell that
+    // starts within the span is one of them; of the cells that start before it, only the nearest
+    // can still reach in.
+    ssize_t first = firstStartingAt(positions_, from);
+    if (first > 0 && inSpan(first - 1, from, to))
+        --first;
+    const ssize_t last = firstStartingAt(positions_, to);
     // Cells that left are recycled before new ones are asked for, so dequeueCell() can hand them
-    // out in the same pass. The loop runs over a copy because recycle() erases from cellsUsed_.
-    const std::vector<RefPtr<TableViewCell>> shown = cellsUsed_;
-    for (const RefPtr<TableViewCell>& cell : shown) {
-        const ssize_t idx = cell->getIdx();
-        if (idx < 0 || idx >= count || !inSpan(idx, from, to))
-            recycle(cell.get());
-    }
-    for (ssize_t idx = 0; idx < count; ++idx) {
-        if (!inSpan(idx, from, to) || cellAtIndex(idx))
+    // out in the same pass. They are collected first because recycle() erases from cellsUsed_.
+    CellList gone;
+    for (const RefPtr<TableViewCell>& cell : cellsUsed_) {
+        if (cell->getIdx() < first || cell->getIdx() >= last)
+            gone.push_back(cell);
+    }
+    for (const RefPtr<TableViewCell>& cell : gone) recycle(cell.get());
+    for (ssize_t idx = first; idx < last; ++idx) {
+        if (cellAtIndex(idx))
             continue;
         RefPtr<TableViewCell> cell(dataSource_->tableCellAtIndex(this, idx));
         if (!cell) {
@@ -166,10 +205,7 @@
                 cell->removeFromParentAndCleanup(false);
             getContainer()->addChild(cell.get());
         }
-        auto at = std::upper_bound(
-            cellsUsed_.begin(), cellsUsed_.end(), idx,
-            [](ssize_t value, const RefPtr<TableViewCell>& used) { return value < used->getIdx(); });
-        cellsUsed_.insert(at, cell);
+        cellsUsed_.insert(slotFor(cellsUsed_, idx), cell);
     }
 }
 
@@ -203,10 +239,10 @@
 }
 
 TableViewCell* TableView::cellAtIndex(ssize_t idx) const {
-    for (const RefPtr<TableViewCell>& cell : cellsUsed_) {
-        if (cell->getIdx() == idx)
-            return cell.get();
-    }
+    // For an index that is not shown the slot holds a later cell or is the end.
+    const auto at = slotFor(cellsUsed_, idx);
+    if (at != cellsUsed_.end() && (*at)->getIdx() == idx)
+        return at->get();
     return nullptr;
 }
 
@@ -220,12 +256,10 @@
                        ? getContainer()->getContentSize().height - local.y
                        : local.y;
     }
-    for (ssize_t idx = 0; idx < cellCount(); ++idx) {
-        if (distance >= positions_[static_cast<size_t>(idx)] &&
-            distance < positions_[static_cast<size_t>(idx) + 1]) {
-            return cellAtIndex(idx);
-        }
-    }
+    // Before the first cell this gives -1, and at or past the end of the last one cellCount().
+    const ssize_t idx = lastEdgeUpTo(positions_, distance);
+    if (idx >= 0 && idx < cellCount())
+        return cellAtIndex(idx);
     return nullptr;
 }
 
